The first frame task makes the pool call the heap once for every block it prepares, close to a thousand calls. A size class that runs out mid-level then calls the heap for each further task, just when the game is busiest. First use should need a handful of heap calls, and running out should cost one call that serves several tasks in all but the largest size. The pool's figures should count every block obtained this way. Clang's address and thread sanitizer builds should also bypass the pool, as GCC's already do, so that frame misuse is still caught.

The pool's constructor walks the size classes and, for each block in `kMadeAhead`, calls `::operator new(kSmallest << index)` and pushes the result onto a free list. The table reads 256, 256, 256, 128, 64, 16, 8 and 4, so the first frame task triggers 988 separate heap calls. Together they ask for 344064 bytes, which is little memory split into very many pieces, each with the allocator's own bookkeeping.

The second cost shows when a class runs dry. `Allocate` looks at `free_[index]`, finds it empty and asks the heap for exactly one block. The next task of that size does the same, and so does the one after it. The blocks stay in the pool once freed, so a later wave is cheap, but the first wave above the prepared count pays per task. That is the moment when the most tasks are starting, and it is what the prepared blocks are meant to avoid.

Both costs have one cause: a block and a heap allocation are the same thing here. I want to separate them, so that a class obtains a chunk with room for many blocks and cuts it up. The free lists stay as they are, threaded through the free blocks, because taking and returning a block is already as cheap as it can be.

Raising the numbers in `kMadeAhead` would be the smaller change, but it makes first use slower still and only moves the point at which a class runs out. Borrowing a block from the next larger class is not attractive either: `Free` pushes a block by the index it computes from the frame's size, so a borrowed block would join the smaller class for good. Chunks solve both halves with one mechanism.

For the sizes, the first chunk of each class keeps the counts of `kMadeAhead`, so the number of tasks a level can start without touching the heap does not move. Further chunks hold a quarter of that: 64, 64, 64, 32, 16, 4, 2 and 1 blocks. A quarter is a judgement rather than a measurement. It keeps a further chunk to roughly 16 KB at most, and for 8192-byte blocks it means one block at a time, which is what that class does today.

As an example, take 300 tasks alive at once, each with a 200-byte frame. They fall in the 256-byte class, which has 256 blocks prepared. Under the present lines the remaining 44 tasks make 44 heap calls, and `blocksAllocated` goes from 988 to 1032. With chunks, the 257th task makes one call for 64 blocks of 256 bytes plus a 64-byte header, 16448 bytes in all, and the other 43 take blocks from it. `blocksInUse` reads 300 in both cases.

The same example shows the one difference a reader of the figures will notice: `blocksAllocated` now goes to 1052, because it counts all 64 blocks of the new chunk when the chunk is obtained. The constructor already counts blocks when they are made and not when they are handed out, and `FramePoolStats` describes the figure as blocks ever taken from the heap, so I think this is the right reading. Counting them one by one as they are first used would hide memory the pool already holds.

Alignment needs care. A single block from `::operator new` has the heap's default alignment, and coroutine frames rely on that. If the link between chunks took only a pointer's size at the front, the blocks behind it could lose that alignment. I reserve `kSmallest` bytes, that is 64, for the header. Every block size is a multiple of 64 as well, so each block sits a multiple of 64 bytes from the start of its chunk and is aligned as well as the chunk is, up to 64 bytes. A `static_assert` checks that the link fits in that space.

The destructor is the part where chunks could introduce a real bug. Today it walks the free lists and deletes only free blocks, so a frame that is still alive is left alone and can be destroyed later. With chunks, a live frame shares its allocation with free blocks, and deleting the chunk would pull the memory from under it. This can happen if an object with static storage that owns tasks was constructed before the pool, since it is then destroyed after the pool. I don't know that the program has such an object, but the present code tolerates it and the new code should too.

So the destructor has to know whether a class still has blocks in use, and it keeps all chunks of such a class. Those chunks then stay until the process ends, a little more than what stays today, when only the blocks in use are kept. Classes with nothing in use give back their chunks. I want this decision per class, because one long-lived frame of one size is no reason to hold on to the other seven classes.

That calls for a counter per class. Keeping it beside the pool-wide `stats_` would mean two numbers to update for the same event, so I put the free list, the chunk list and both counters in one `SizeClass` and let `Stats` add them up. `Stats` becomes a loop over eight entries, which is nothing for something that exists for the benchmarks. One small improvement follows from the new order in `Allocate`: a block counts as in use only after it has been obtained, so a `std::bad_alloc` no longer leaves `blocksInUse` one too high.

The sanitizer switch belongs to this work. `TARNWICK_FRAME_POOL` becomes 0 only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those are GCC's macros, and clang has traditionally reported its sanitizers through `__has_feature` instead, so a clang build can keep the pool on despite what the comment promises. Today such a build at least notices a write past the end of a block, because each block is its own allocation. Inside a chunk the same write would land silently in the neighbouring block. I therefore ask `__has_feature` too, in a nested `#if`, so that a compiler without it never has to parse the call.

With the pool off, the constructor must not obtain chunks, so its loop keeps the macro in its condition, and `Allocate` returns `::operator new(size)` before it reaches the free lists. The figures are then zero, as they are in a GCC sanitizer build. Any test that expects non-zero figures would probably need to allow for this under clang as well, and that still has to be checked.

A test can pin this down through `GetFramePoolStats`. In a normal build, it should hold more tasks of one size than the class has free and see `blocksAllocated` rise by a whole further chunk, with `blocksInUse` rising by one per task. Ending those tasks and starting the same number again should leave `blocksAllocated` where it was, which shows that every block of a chunk returns to the list. Writing a pattern into locals of neighbouring tasks and reading it back after a wait would show that the blocks do not overlap.

@@ -8,10 +8,17 @@
 #include "engine/core/TaskScheduler.h"
 
 // Sanitizer builds take coroutine frames straight from the heap, so a use after free of a
-// frame is caught instead of landing in a pooled block.
+// frame is caught instead of landing in a pooled block, and so is a write past its end, which
+// would land in the next block of the same chunk. GCC tells of its sanitizers by macros, clang
+// by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TARNWICK_FRAME_POOL 0
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TARNWICK_FRAME_POOL 0
+#endif
+#endif
+#ifndef TARNWICK_FRAME_POOL
 #define TARNWICK_FRAME_POOL 1
 #endif
 
@@ -21,20 +28,19 @@
 
 // Size classes of 64, 128, ... 8192 bytes, each a free list threaded through its free blocks
 // (so freeing never allocates). Frames are only made on the main thread, so the pool needs no
-// lock. Larger frames go to the heap. Blocks are made ahead when the pool is first used, before
-// any level, for as many tasks as a level runs at once (items flying to the pencil, bursts,
-// fading amounts, obstacles' moves), so that starting a task mid-level takes a pooled block.
+// lock. Larger frames go to the heap. Blocks are cut from chunks, each one heap allocation. The
+// first chunk of every class is made when the pool is first used, before any level, with blocks
+// for as many tasks as a level runs at once (items flying to the pencil, bursts, fading amounts,
+// obstacles' moves), so that starting a task mid-level takes a pooled block. A class that runs
+// out all the same takes a further, smaller chunk.
 class FramePool {
 public:
     static constexpr std::size_t kClassCount = 8;
     static constexpr std::size_t kSmallest = 64;
 
     FramePool() {
-        for (std::size_t index = 0; index < kClassCount; ++index) {
-            for (std::size_t i = 0; TARNWICK_FRAME_POOL && i < kMadeAhead[index]; ++i) {
-                ++stats_.blocksAllocated;
-                Push(index, ::operator new(kSmallest << index));
-            }
+        for (std::size_t index = 0; TARNWICK_FRAME_POOL && index < kClassCount; ++index) {
+            AddChunk(index, kMadeAhead[index]);
         }
     }
 
@@ -43,13 +49,14 @@
         if (!TARNWICK_FRAME_POOL || index >= kClassCount) {
             return ::operator new(size);
         }
-        ++stats_.blocksInUse;
-        if (FreeBlock* block = free_[index]) {
-            free_[index] = block->next;
-            return block;
-        }
-        ++stats_.blocksAllocated;
-        return ::operator new(kSmallest << index);
+        SizeClass& sizeClass = classes_[index];
+        if (!sizeClass.free) {
+            AddChunk(index, kGrownBy[index]);
+        }
+        FreeBlock* block = sizeClass.free;
+        sizeClass.free = block->next;
+        ++sizeClass.blocksInUse;
+        return block;
     }
 
     void Free(void* block, std::size_t size) {
@@ -58,17 +65,30 @@
             ::operator delete(block);
             return;
         }
-        --stats_.blocksInUse;
-        Push(index, block);
-    }
-
-    FramePoolStats Stats() const { return stats_; }
-
+        --classes_[index].blocksInUse;
+        Push(classes_[index], block);
+    }
+
+    FramePoolStats Stats() const {
+        FramePoolStats stats;
+        for (const SizeClass& sizeClass : classes_) {
+            stats.blocksAllocated += sizeClass.blocksAllocated;
+            stats.blocksInUse += sizeClass.blocksInUse;
+        }
+        return stats;
+    }
+
+    // A frame may outlive the pool, which is a static made at the first task. It lies in one of
+    // its class's chunks, so a class with blocks in use keeps them all.
     ~FramePool() {
-        for (FreeBlock*& list : free_) {
-            while (FreeBlock* block = list) {
-                list = block->next;
-                ::operator delete(block);
+        for (SizeClass& sizeClass : classes_) {
+            if (sizeClass.blocksInUse > 0) {
+                continue;
+            }
+            sizeClass.free = nullptr;
+            while (Chunk* chunk = sizeClass.chunks) {
+                sizeClass.chunks = chunk->next;
+                ::operator delete(chunk);
             }
         }
     }
@@ -77,9 +97,27 @@
     struct FreeBlock {
         FreeBlock* next;
     };
-    // Per class, from 64 bytes up: most tasks' frames take a few hundred bytes.
+    // The start of a chunk; its blocks begin kChunkHeader bytes in.
+    struct Chunk {
+        Chunk* next;
+    };
+    struct SizeClass {
+        FreeBlock* free = nullptr;
+        Chunk* chunks = nullptr;
+        std::size_t blocksAllocated = 0;
+        std::size_t blocksInUse = 0;
+    };
+    // As large as the smallest block, so that the blocks are aligned as the chunk is.
+    static constexpr std::size_t kChunkHeader = kSmallest;
+    static_assert(sizeof(Chunk) <= kChunkHeader);
+
+    // Blocks in a class's first chunk, from 64 bytes up: most tasks' frames take a few hundred
+    // bytes.
     static constexpr std::array<std::size_t, kClassCount> kMadeAhead = {256, 256, 256, 128,
                                                                         64,  16,  8,   4};
+
+    // Blocks in each further chunk of a class: a quarter of its first.
+    static constexpr std::array<std::size_t, kClassCount> kGrownBy = {64, 64, 64, 32, 16, 4, 2, 1};
 
     static std::size_t ClassOf(std::size_t size) {
         std::size_t index = 0;
@@ -89,14 +127,29 @@
         return index;
     }
 
-    void Push(std::size_t index, void* block) {
+    // Takes a chunk of `count` blocks from the heap. The blocks are pushed last to first, so
+    // that they are handed out from the chunk's start.
+    void AddChunk(std::size_t index, std::size_t count) {
+        SizeClass& sizeClass = classes_[index];
+        std::size_t blockSize = kSmallest << index;
+        void* memory = ::operator new(kChunkHeader + count * blockSize);
+        auto* chunk = static_cast<Chunk*>(memory);
+        chunk->next = sizeClass.chunks;
+        sizeClass.chunks = chunk;
+        std::byte* blocks = static_cast<std::byte*>(memory) + kChunkHeader;
+        for (std::size_t i = count; i > 0; --i) {
+            Push(sizeClass, blocks + (i - 1) * blockSize);
+        }
+        sizeClass.blocksAllocated += count;
+    }
+
+    static void Push(SizeClass& sizeClass, void* block) {
         auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = free_[index];
-        free_[index] = freed;
-    }
-
-    std::array<FreeBlock*, kClassCount> free_{};
-    FramePoolStats stats_;
+        freed->next = sizeClass.free;
+        sizeClass.free = freed;
+    }
+
+    std::array<SizeClass, kClassCount> classes_{};
 };
 
 FramePool& Pool() {
